The schema rule tests judge one document with each fresh rule, so they say nothing about a rule that serves a run over several files. Please cover that use. A rule with a limit on its findings should keep the first faults and count those beyond it. Several files should share that limit, valid files should not use it up, and messages of an earlier file should be gone. Successes that are only counted should produce no message. A missing schema should count nothing, and the structure check should give the faults of a lot at their places. Otherwise long runs could silently lose or mix findings.

The fixture's `Check` helper makes a fresh rule on each call, loads one document, visits it and returns the messages. Its comment gives the reason: messages from earlier checks never mix in. That suits a test about one document, but it also means that a test going through `Check` cannot see what a rule carries from one document to the next.

That carried state is real. `TValidation` declares `LimitFindings`, `Unkept`, `CountSuccesses` and `CountedSuccesses`, and its comments say that the limit holds over all visits while the messages are those of the last visit. A run over many files probably depends on these together, and an error in them would be quiet: a fault would go missing from a total, or a message would appear under the wrong file.

The best input for this already exists inside `NamesTheGuideOfEachFault`. It has an intruder before any guide, a valid guide A, a guide B with the date 31/01/2026, a guide C with the date twice, and a guide with an empty number and an empty date. The test expects four places: no guide on line 2, B on line 5, C on line 7, and no guide on line 9. Four faults with distinct lines are enough to tell which ones were kept and which ones were only counted.

At present that document is built from local values in one test, and the places are collected in that test's loop. I want the same document in several tests, so I move it to the fixture as `FaultyLote`, together with `kDate`, `ValidLote` and `PlacesOf`. The comment that explains each guide moves with the document, because the expected places make little sense without it. Copying the text into each test would be the alternative, but then the line numbers could drift apart between copies.

I make these static members of the fixture and not free functions. `Rule` is static there already, so the style fits, and class scope avoids a clash with a name that a support header may declare. `kDate` is a `std::string`, since guide C needs `kDate + kDate` and two string literals cannot be added.

The first new case sets a limit of 2 and visits `FaultyLote`. Under the present lines the same text yields four messages, because nothing lowers the default limit of the rule that `Check` makes. With the limit I expect the places ("", 2) and ("B", 5), and an `Unkept` count of 2 errors. Checking the places as well as the count matters: a rule that kept the last two faults would have the right totals and still show the user the wrong part of the file.

The second case is about the limit across files. With a limit of 5, the first visit of `FaultyLote` keeps four messages and leaves `Unkept` with no findings. `ValidLote` then gives one success. A second visit of `FaultyLote` has room for one fault, so it keeps ("", 2) and the count of unkept errors becomes 3.

I choose 5 because it separates the likely mistakes. If the limit started anew with each file, the last visit would keep all four faults. If the success used up room, the last visit would keep none and count four. A limit of 4 would not tell a success that takes room from one that does not, since the first file alone would exhaust it.

The valid file in the middle has a second job. After the faulty file the rule holds four messages, and after the valid one it must hold exactly one, of type `mtSuccess`. That shows that a visit replaces the messages of the visit before, which a fresh rule per document cannot show. I use `ASSERT_EQ` on the size before I call `front`, as the test of the success message does.

The third case turns on `CountSuccesses`. Today `SucceedsWithTheVersion` expects one message for a valid document, and that default stays as it is. When successes are only counted, two visits of `ValidLote` should leave the message list empty and `CountedSuccesses` at 2. A following visit of `FaultyLote` should still give four messages and leave the count at 2, so that neither are faults swallowed nor is a faulty file counted as right.

The missing schema needs a small addition too. The test already checks that the error has its exact text and that no messages remain. A count left behind would be just as misleading, because a run would then report findings of a file that it never judged. So I also expect `Unkept().Findings()` to be 0 after the throw, and the comment of that test now says so.

A limit is right for display, but corrections need the faults themselves. `TTissValidator::ValidateStructure` is declared to return all findings that corrections of structure mend, and for a lot those are the findings of the schema rule. I therefore expect the same four places from it for `FaultyLote`. I do not try to exceed the default limit of 10,000 findings, as that would need a very large document to check a number that the smaller cases already exercise through `LimitFindings`.

I considered checking the limit through a whole `TTissValidator` run as well. The guides would then pass through many other rules, whose findings on such bare guides are not this test's concern, and I would have to filter the result by rule name. Visiting the rule directly gives exact numbers with less noise. How the validator gathers the counts of its whole tree probably deserves a test of its own elsewhere.

The existing checks keep their strength. `NamesTheGuideOfEachFault` still looks at the type, the namespace URI in the reason, the source text and the column of every message, and it compares the same four places, now through `PlacesOf`. `SucceedsWithTheVersion` checks the same guide with the same date, now named `ValidLote`. The description at the top of the file gains a sentence on rules that check several files, so that a reader knows why some tests bypass `Check`.

@@ -2,7 +2,9 @@
  * Tests the schema rule against a small schema written fresh for each test under the file name of
  * version 4.01.00, and how that rule sits among the validator's other rules. Faults are tied to
  * guides only inside lots, and a valid document gets a single success message. A missing or broken
- * schema throws instead of reporting. A quality file is checked by its own family of rules.
+ * schema throws instead of reporting. One rule may check several files: it holds the messages of
+ * the last one, keeps faults up to a limit that all the files share, and counts those beyond it.
+ * A quality file is checked by its own family of rules.
  */
 #include "model/monitoramento.h"
 #include "rules/rule_table.h"
@@ -29,6 +31,23 @@
     static std::shared_ptr<TValidation> Rule(const std::filesystem::path& schema) {
         return AllRules().MakeValidation("tiss.mensagem.schema", NewRunContext({}, schema, nullptr));
     }
+    inline static const std::string kDate = "<ans:dataAtendimento>2026-01-31</ans:dataAtendimento>";
+    static std::string ValidLote() { return Lote(Guia("A", kDate)); }
+    // The intruder before any guide has no guide number, and guide A is valid and gives nothing. B
+    // has a badly formed date, C repeats the date, and the guide with an empty number leaves its
+    // fault without one: four faults, on lines 2, 5, 7 and 9.
+    static std::string FaultyLote() {
+        return Lote("<ans:intruso/>" + Guia("A", kDate) +
+                    Guia("B", "<ans:dataAtendimento>31/01/2026</ans:dataAtendimento>") +
+                    Guia("C", kDate + kDate) + Guia("", "<ans:dataAtendimento/>"));
+    }
+    // Guide number and line of each message, in the order of the messages.
+    static std::vector<std::pair<std::string, std::int32_t>> PlacesOf(const TValidationMessages& messages) {
+        std::vector<std::pair<std::string, std::int32_t>> places;
+        for (const auto& message : messages)
+            places.emplace_back(message->NumeroGuia(), message->Line());
+        return places;
+    }
     // Each call makes a fresh rule, so messages from earlier checks never mix in.
     TValidationMessages Check(const std::string& xml) const {
         const auto rule = Rule(Schema());
@@ -41,25 +60,16 @@
 };
 
 TEST_F(SchemaRule, NamesTheGuideOfEachFault) {
-    const std::string good = "<ans:dataAtendimento>2026-01-31</ans:dataAtendimento>";
-    // The intruder before any guide has no guide number, and guide A is valid and gives nothing. B
-    // has a badly formed date, C repeats the date, and the guide with an empty number leaves its
-    // fault without one: four messages in document order.
-    const TValidationMessages messages =
-        Check(Lote("<ans:intruso/>" + Guia("A", good) +
-                   Guia("B", "<ans:dataAtendimento>31/01/2026</ans:dataAtendimento>") +
-                   Guia("C", good + good) + Guia("", "<ans:dataAtendimento/>")));
-    std::vector<std::pair<std::string, std::int32_t>> places;
+    const TValidationMessages messages = Check(FaultyLote());
     for (const auto& message : messages) {
         EXPECT_EQ(message->MsgType(), TMessageType::mtError);
         // Reasons must not carry the namespace URI of the schema.
         EXPECT_EQ(message->Reason().find("http://www.ans"), std::string::npos) << message->Reason();
         EXPECT_FALSE(message->SrcText().empty());
         EXPECT_GT(message->LinePos(), 0);
-        places.emplace_back(message->NumeroGuia(), message->Line());
     }
-    EXPECT_THAT(places, testing::ElementsAre(std::pair("", 2), std::pair("B", 5), std::pair("C", 7),
-                                             std::pair("", 9)));
+    EXPECT_THAT(PlacesOf(messages), testing::ElementsAre(std::pair("", 2), std::pair("B", 5),
+                                                         std::pair("C", 7), std::pair("", 9)));
 }
 
 TEST_F(SchemaRule, SpeaksOfGuidesInLotsOnly) {
@@ -70,17 +80,54 @@
 }
 
 TEST_F(SchemaRule, SucceedsWithTheVersion) {
-    const TValidationMessages messages =
-        Check(Lote(Guia("A", "<ans:dataAtendimento>2026-01-31</ans:dataAtendimento>")));
+    const TValidationMessages messages = Check(ValidLote());
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages.front()->MsgType(), TMessageType::mtSuccess);
     EXPECT_EQ(messages.front()->Reason(),
               "O XML está de acordo com o schema XSD da versão 4.01.00 do componente de comunicação.");
 }
 
+TEST_F(SchemaRule, CountsTheFaultsBeyondItsLimit) {
+    const auto rule = Rule(Schema());
+    rule->LimitFindings(2);
+    LoadTiss(FaultyLote())->Accept(*rule);
+    EXPECT_THAT(PlacesOf(rule->ValidationMessages()),
+                testing::ElementsAre(std::pair("", 2), std::pair("B", 5)));
+    EXPECT_EQ(rule->Unkept().Of(TMessageType::mtError), 2U);
+}
+
+TEST_F(SchemaRule, SharesItsLimitAmongFiles) {
+    // Of the room for five faults the first file takes four and the valid one takes nothing, so
+    // that the last file keeps one. Each visit replaces the messages of the one before.
+    const auto rule = Rule(Schema());
+    rule->LimitFindings(5);
+    LoadTiss(FaultyLote())->Accept(*rule);
+    EXPECT_EQ(rule->ValidationMessages().size(), 4U);
+    EXPECT_EQ(rule->Unkept().Findings(), 0U);
+    LoadTiss(ValidLote())->Accept(*rule);
+    ASSERT_EQ(rule->ValidationMessages().size(), 1U);
+    EXPECT_EQ(rule->ValidationMessages().front()->MsgType(), TMessageType::mtSuccess);
+    LoadTiss(FaultyLote())->Accept(*rule);
+    EXPECT_THAT(PlacesOf(rule->ValidationMessages()), testing::ElementsAre(std::pair("", 2)));
+    EXPECT_EQ(rule->Unkept().Of(TMessageType::mtError), 3U);
+}
+
+TEST_F(SchemaRule, CountsSuccessesWithoutMessages) {
+    const auto rule = Rule(Schema());
+    rule->CountSuccesses();
+    LoadTiss(ValidLote())->Accept(*rule);
+    LoadTiss(ValidLote())->Accept(*rule);
+    EXPECT_TRUE(rule->ValidationMessages().empty());
+    EXPECT_EQ(rule->CountedSuccesses(), 2U);
+    // Faults still become messages, and a faulty file is no success.
+    LoadTiss(FaultyLote())->Accept(*rule);
+    EXPECT_EQ(rule->ValidationMessages().size(), 4U);
+    EXPECT_EQ(rule->CountedSuccesses(), 2U);
+}
+
 TEST_F(SchemaRule, RaisesForAMissingOrBrokenSchema) {
-    // A schema path that does not exist throws on the visit and leaves no messages; a file that is
-    // not a schema throws a runtime_error that names it.
+    // A schema path that does not exist throws on the visit, leaves no messages and counts nothing;
+    // a file that is not a schema throws a runtime_error that names it.
     const auto rule = Rule("/nenhuma/pasta/tissV4_01_00.xsd");
     try {
         LoadTiss(Lote(""))->Accept(*rule);
@@ -89,6 +136,7 @@
         EXPECT_STREQ(error.what(), "Schema file /nenhuma/pasta/tissV4_01_00.xsd not found");
     }
     EXPECT_TRUE(rule->ValidationMessages().empty());
+    EXPECT_EQ(rule->Unkept().Findings(), 0U);
     WriteTestFile(Schema(), "<schema");
     try {
         Check(Lote(""));
@@ -96,6 +144,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("tissV4_01_00.xsd"));
     }
+}
+
+// Corrections of structure need the faults themselves, at the places where the rule finds them.
+TEST_F(SchemaRule, GivesTheFaultsOfStructure) {
+    const TValidationMessages messages =
+        TTissValidator::ValidateStructure(*LoadTiss(FaultyLote()), Schema());
+    EXPECT_THAT(PlacesOf(messages), testing::ElementsAre(std::pair("", 2), std::pair("B", 5),
+                                                         std::pair("C", 7), std::pair("", 9)));
 }
 
 // Only rules that report show up, once for each run of equal names. For a lot, the first rule is
